The block processing tests for non-finite values rest almost entirely on NaN. The test for a bad input sample sends one NaN on the left channel of a stereo processor, and the test for non-finite parameter values from a host sets NaN alone, although its name promises more. Extend both to positive and negative infinity. The input test should also cover a bad sample on the right channel, opposite infinities in one frame, and the mono layout. Existing checks must stay as strict, and a failure should say which bad value caused it.

NanInputDoesNotStickInTheSprings prepares a default processor, mutes the dry signal, sends an impulse on both channels at sample 0 and puts a quiet NaN at sample 10 of the left channel. It then runs 20 blocks of 512 samples, requires finite output throughout, and requires the summed absolute output to exceed 1. The test is sound, but it covers one bad value, in one channel, in one layout.

The springs share one input, made from the sum of the two channels and passed through tanh, and a result that is not finite becomes silence. NaN and infinity therefore take different routes: a NaN sum is replaced by 0, while an infinite sum saturates to 1 or -1 and really excites the springs. A test that sends only NaN exercises the first route and says nothing about the second.

The most interesting frame is positive infinity on the left with negative infinity on the right. Neither channel holds a NaN, yet their sum is NaN. A guard that looked at each channel for NaN before summing would pass the present test and still let this frame into the feedback loops. That makes opposite infinities worth a case of their own.

The parameter test has a similar gap. Its name speaks of non-finite values, but it calls setValue with quiet_NaN once for every parameter and then runs 10 blocks. Infinities probably behave differently there too, because the framework most likely limits them to the ends of the range while NaN slips through such a limit. The sound should stay finite in either case, so the existing assertion is the right one to apply to all three values.

For the input test I turn the existing body into a function, expectRingsOnAfter, which takes the left value, the right value and the layout. Copying the body for each bad frame would repeat the impulse, the loop and the energy sum many times. Putting loops around the body inside a single test would nest it deeply and would need a rule to skip frames that mean nothing in mono. With a function, each case is one readable call. The existing test name keeps the NaN cases, and the infinite ones go under InfiniteInputDoesNotStickInTheSprings.

The mono layout needs some care. The buffer gets as many channels as the layout has, so the impulse and the bad sample are written in a loop over channels, and the output loop uses the same count instead of a fixed 2. Writing to channel 1 of a one-channel buffer would be an error in the test itself. The right value goes unused in mono, so those calls pass the same value twice and a comment says why.

The energy check also depends on the channel count. In stereo the total covers two channels and must exceed 1; in mono only one channel is summed, so the same limit would ask twice as much of it. I use 0.5 times the channel count, which gives exactly 1 in stereo and 0.5 in mono. The stereo case is therefore as strict as it is now. The check has to stay, because without it a processor that fell silent after a bad frame would pass.

Two frames show the difference. For NaN on the left and 0 on the right in stereo, the new code builds the same buffer as today: 1 at sample 0 on both channels, NaN at sample 10 on the left and 0 on the right, with the same limit of 1. For infinity and negative infinity, nothing in this test runs today; afterwards the frame sits at sample 10, its sum is NaN, the springs should receive silence for that sample, and the tail from the impulse must still ring above 1.

For the parameters I keep one processor and run 30 blocks, choosing the value by block / 10. Blocks 0 to 9 use NaN, so the present ten blocks on NaN are all still covered. Block 12 gives index 1 and therefore positive infinity, and blocks 20 to 29 use negative infinity. Keeping the processor means the springs carry their state across each switch, which three separate processors would not test. The value is set before every block, so the call to setValue moves into the loop and its comment changes with it.

Failure messages matter more once several cases share the same assertions. The input checks name both values of the frame and the layout, and the parameter check names the host value and the block. I leave the unmuted dry path out of the input test on purpose: the dry signal is added to the output, so a bad sample would probably appear there at its own position, which is a separate matter from whether it stays in the springs.

@@ -27,6 +27,9 @@
     // Settings. The second set takes over once half of the samples have been processed.
     const Settings lively { 1500.0f, 1.1f, 0.8f, 0.3f, 2.3f, 7.5f, 0.7f, 0.0f, 180.0f, 411.0f, 64.0f, -5.37f };
     const Settings bright { 321.0f, 0.6f, 2.5f, 0.05f, 40.0f, 0.33f, 0.9f, 1.0f, 50.0f, 1000.0f, 13.0f, 7.0f };
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float positiveInfinity = std::numeric_limits<float>::infinity();
 
     // Writes the settings into the processor and returns what it will actually
     // read back, after the parameters' own snapping and normalisation.
@@ -284,20 +287,29 @@
     }
 }
 
-TEST (BlockProcessing, NanInputDoesNotStickInTheSprings)
-{
-    TarrowinAudioProcessor processor;
+// Sends an impulse and then one bad frame through the springs, and checks that the output stays
+// finite and the tail still rings. In mono the right value goes unused.
+static void expectRingsOnAfter (float left, float right, bool stereo)
+{
+    const std::string where = "bad frame " + std::to_string (left) + ", " + std::to_string (right)
+                            + (stereo ? ", stereo" : ", mono");
+    const int channels = stereo ? 2 : 1;
+
+    TarrowinAudioProcessor processor;
+    ASSERT_TRUE (useChannels (processor, channels)) << where;
     processor.prepareToPlay (48000.0, 512);
     setPlain (processor, "width", 50.0f);
     setPlain (processor, "muteDry", 1.0f);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (channels, 512);
     buffer.clear();
-    // An impulse at sample 0 starts the tail before the NaN arrives at sample 10 on the left only.
+    // An impulse at sample 0 starts the tail before the bad frame arrives at sample 10.
     // After the first block the input is silence, so later output is the tail alone.
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
-    buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        buffer.setSample (ch, 0, 1.0f);
+        buffer.setSample (ch, 10, ch == 0 ? left : right);
+    }
 
     juce::MidiBuffer midi;
     float energy = 0.0f;
@@ -306,18 +318,37 @@
     {
         processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 512; ++i)
             {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block << " sample " << i;
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << where << ": block " << block << " sample " << i;
                 energy += std::abs (buffer.getSample (ch, i));
             }
 
         buffer.clear();
     }
 
-    // A total above 1 shows the springs were not just silenced to get rid of the NaN.
-    EXPECT_GT (energy, 1.0f) << "the reverb still rings after the bad sample";
+    // A total above 0.5 per channel shows the springs were not just silenced to get rid of the
+    // bad frame.
+    EXPECT_GT (energy, 0.5f * (float) channels) << where << ": the reverb still rings after the bad frame";
+}
+
+TEST (BlockProcessing, NanInputDoesNotStickInTheSprings)
+{
+    expectRingsOnAfter (notANumber, 0.0f, true);
+    expectRingsOnAfter (0.0f, notANumber, true);
+    expectRingsOnAfter (notANumber, notANumber, false);
+}
+
+TEST (BlockProcessing, InfiniteInputDoesNotStickInTheSprings)
+{
+    expectRingsOnAfter (positiveInfinity, 0.0f, true);
+    expectRingsOnAfter (0.0f, -positiveInfinity, true);
+    // Neither channel holds a NaN here, but the sum of the two is one.
+    expectRingsOnAfter (positiveInfinity, -positiveInfinity, true);
+    expectRingsOnAfter (positiveInfinity, positiveInfinity, false);
+    expectRingsOnAfter (-positiveInfinity, -positiveInfinity, false);
 }
 
 TEST (BlockProcessing, NonFiniteParameterValuesFromAHostDoNotCrashOrPoisonTheSound)
@@ -325,16 +356,21 @@
     TarrowinAudioProcessor processor;
     processor.prepareToPlay (48000.0, 128);
 
-    // setValue bypasses the host's normal notification path and puts NaN into every parameter
-    // before the next block reads them.
-    for (auto* p : processor.getParameters())
-        p->setValue (std::numeric_limits<float>::quiet_NaN());
+    const float hostValues[] = { notANumber, positiveInfinity, -positiveInfinity };
 
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 10; ++block)
-    {
+    for (int block = 0; block < 30; ++block)
+    {
+        // setValue bypasses the host's normal notification path and puts the same bad value into
+        // every parameter before the block reads them. Each value stays for ten blocks, and the
+        // springs carry their state from one value to the next.
+        const float bad = hostValues[block / 10];
+
+        for (auto* p : processor.getParameters())
+            p->setValue (bad);
+
         for (int i = 0; i < 128; ++i)
         {
             buffer.setSample (0, i, inputSample (0, i));
@@ -347,7 +383,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 128; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "host value " << bad << ", block " << block;
     }
 }
 
